The clipping table, the refusals and the stop-and-replay of the transport are checked for PutFiesta alone, although PutFiestaYuv takes the same arguments and is meant to follow the same rules. A YUV put that clipped wrongly, touched the store on a refusal or left the transport stopped would pass these tests. Hold the YUV put to every case of the table, to the same transport timing on channel 7, and to refusal once its channel is removed, where the YUV read must fail too. The RGB checks must stay as strict as they are.

The clipping tests reach the graph through one helper, Stills::put, and that helper calls graph->PutFiesta and nothing else. Every case of the table therefore exercises the RGB entry point. The transport test does the same: it calls PutFiesta with channel 7 and follows the journal from there. PutFiestaYuv has an identical parameter list, and mq_graph.h describes the clipping, the refusals and the transport once for both functions, so the rules are a promise of the pair.

The two functions probably share most of their implementation. That is a reason why the new checks should pass, but it is no reason to leave them out. If someone later gives the YUV path its own handling of odd columns or of a refused rectangle, nothing in the clipping table notices today.

The first question is how to run the table twice. One choice is to combine the Clip parameter with a second parameter for the pixel format. That changes the name of every generated case and makes the parameter a tuple that each test has to unpack. I prefer a second TEST_P on the same fixture, because the instantiation then covers it without any change to the table, and the existing case names stay.

The checks themselves must not be duplicated. The present body of the RGB test already does the right things: on a refusal it wants -1, no still and no state change, and on success it compares the transfer and walks the store. I turn that body into a member, expect_outcome, and both tests call it. The assertions keep their text and their strictness. What changes is where the expected pixels come from.

For RGB the expected pixels are the picture itself, with rows c.srcW pixels apart. For YUV that does not work, because the store is read back through GetFiesta as RGB and the conversion rounds. A tolerance would be the obvious answer, but a tolerance at every pixel needs a bound that I would have to guess, and it would also blur small shifts of the picture.

Instead the YUV test first puts the whole picture at the origin of channel 2 and reads that store. This gives the converted colour of each place in the picture, as the program itself converts it. The clipped put then goes to channel 1, and its store must hold exactly those colours. The comparison is exact, and it relies only on the same word converting to the same colour both times. Since the reference is a full store, its rows are 720 pixels apart, so expect_outcome takes a pitch.

OddSourceColumn shows the arithmetic. Source x 3 drops to 2 and destination x drops from 11 to 10, so store pixel (10, 0) belongs to picture column 2. Under the present lines the expected value is picture[2], and only the RGB put is asked for it. Under the new lines the RGB test still asks for index 2 of the picture, and the YUV test asks for index 2 of the converted store. One line further down, at (10, 1), the index is 102 for the 100-pixel-wide picture and 722 for the store with its pitch of 720.

The choice of picture matters for the YUV case. The picture from placed differs by one unit of blue between neighbouring columns, and such a step can vanish in the conversion. The twins test already generates colours from the pixel index times a large multiplier, so I make that generator a helper, spread, and use it in both places. Index 0 gives 0xFF000000 and index 2 gives 0xFF3C6EF3, which remain far apart after any reasonable rounding. The test asserts that these two converted colours differ, so a conversion that flattened everything could not make the comparison meaningless.

The reference put also leaves journal entries of its own: a still and a stop and start of the transport. The YUV test therefore takes a new mark after reading channel 2. Without that, the refused cases would find state changes that belong to the reference, and the accepted ones would count two stills instead of one. At the end channel 2 must still hold what it held, which also pins that a put to channel 1 stays in channel 1.

A refused case such as DestinationPastTheRight now runs as follows for YUV. The reference goes in and returns 0, the mark moves, and the clipped put must return -1. No Still and no StateChange may follow the mark, and channel 1 must be zero at every pixel. Under the present lines the same case says nothing about PutFiestaYuv.

For the call itself I use a pointer to member, with the type taken from &CMQGraph::PutFiesta. The two functions have the same signature, so one alias fits both and the long argument list is written once in the helper. A boolean would need two nearly equal calls in a conditional, and that is exactly where a swapped argument hides. The default argument keeps the RGB call short.

The transport test gets the same treatment. Its body becomes a member of a small fixture, StillTransport, and the RGB and YUV tests each call it. The existing test keeps its own name but moves from the EffectsGraphTest suite to StillTransport, which matters only to someone who filters by the full name. Two separate tests are better than a loop, since a failure of one form then does not hide the other. The limits stay: data ends no later than the still's field, begins again at least 29 fields after it, and the graph is running at the end.

Only the RGB transport test compares the full picture afterwards, since only there does the store hold the caller's words unchanged. The YUV colours are covered by the clipping test, so the YUV transport test stops at the timing, the target Fiesta0 and the running state.

Finally, the twins test ends by removing the channel 2 renderer and expecting the RGB read to give false and the RGB put to give -1. I add the same two expectations for GetFiestaYuv and PutFiestaYuv. They need no pump, because the RGB put beside them is refused without one and the YUV put should be refused at the same point. The opening comment of the tests and the comment on Clip name the wider coverage, so they remain accurate.

@@ -1,7 +1,8 @@
 // Stills into and out of the Fiesta channels: the clipping of PutFiesta at every edge of both
 // pictures (even origins and sizes, cuts that keep the picture in place), the transfer that
 // reaches the board, what the channel's store then holds pixel by pixel, the refusals that touch
-// nothing, the transport stopped around a put, and the YUV twins.
+// nothing, the transport stopped around a put, and the YUV twins, which answer to the same table
+// of clips and refusals and to the same transport.
 #include <gtest/gtest.h>
 
 #include "onair/effects_graph_fixture.h"
@@ -22,8 +23,28 @@
     return p;
 }
 
+// A spread of colours made from the pixel index times a fixed multiplier, shifted down 8 bits, with
+// alpha forced full. Neighbouring pixels are far apart in colour, so they stay distinct through
+// the rounding of a YUV conversion, which the small steps of placed() need not.
+std::vector<std::uint32_t> spread(long w, long h)
+{
+    std::vector<std::uint32_t> p(static_cast<size_t>(w * h));
+    for (size_t i = 0; i < p.size(); ++i) p[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
+    return p;
+}
+
+// The same picture as the hardware's YUV words.
+std::vector<std::uint32_t> yuv_words(std::vector<std::uint32_t> picture)
+{
+    for (std::uint32_t& p : picture) p = zt::yuv(p);
+    return picture;
+}
+
+// PutFiesta or its YUV twin: both take the same arguments and differ in what the pixels mean.
+using Put = decltype(&CMQGraph::PutFiesta);
+
 // One case of the clipping rules: the name gtest shows for it, then the picture's size and the
-// arguments given to PutFiesta, then the expected outcome.
+// arguments given to PutFiesta or PutFiestaYuv, then the expected outcome.
 struct Clip {
     const char* name;
     long srcW, srcH, sx, sy, w, h, dx, dy;
@@ -43,11 +64,15 @@
         ASSERT_EQ(graph->FgPlay(), S_OK);
         mark = board().journal().mark();
     }
-    long put(long ch, const std::vector<std::uint32_t>& picture, const Clip& c)
-    {
-        zk::IdlePump pump(board());
-        return graph->PutFiesta(ch, picture.data(), c.srcW, c.srcH, c.sx, c.sy, c.w, c.h, c.dx, c.dy);
-    }
+    long put(long ch, const std::vector<std::uint32_t>& picture, const Clip& c, Put twin = &CMQGraph::PutFiesta)
+    {
+        zk::IdlePump pump(board());
+        return ((*graph).*twin)(ch, picture.data(), c.srcW, c.srcH, c.sx, c.sy, c.w, c.h, c.dx, c.dy);
+    }
+    // Checks all that a put of `c` to channel 1 left behind since `mark`: its result, the journal
+    // and the store. `expected` holds the colours the store must show, each at its place in the
+    // picture, with rows `pitch` pixels apart.
+    void expect_outcome(const Clip& c, long result, const std::vector<std::uint32_t>& expected, long pitch);
     std::vector<std::uint32_t> store(long ch)
     {
         // Filled with a value no expected pixel has, so a pixel that GetFiesta fails to write
@@ -58,11 +83,8 @@
     }
 };
 
-TEST_P(Stills, AreClippedOnEvenColumnsAndLinesAndLandWhereTheyBelong)
-{
-    const Clip c = GetParam();
-    const auto picture = placed(c.srcW, c.srcH);
-    const long result = put(1, picture, c);
+void Stills::expect_outcome(const Clip& c, long result, const std::vector<std::uint32_t>& expected, long pitch)
+{
     const auto stills = entries(zk::JournalKind::Still, mark);
     const auto held = store(1);
     // A refused put must return -1 and leave every trace untouched: no still transfer, no stop or
@@ -97,10 +119,39 @@
             // 6).
             const bool inside = x >= c.tdx && x < c.tdx + c.tw && y >= c.tdy && y < c.tdy + c.th;
             const std::uint32_t want =
-                inside ? picture[static_cast<size_t>((c.tsy + y - c.tdy) * c.srcW + (c.tsx + x - c.tdx))] : 0u;
+                inside ? expected[static_cast<size_t>((c.tsy + y - c.tdy) * pitch + (c.tsx + x - c.tdx))] : 0u;
             ASSERT_EQ(held[static_cast<size_t>(y * 720 + x)], want) << "at " << x << "," << y;
         }
     }
+}
+
+TEST_P(Stills, AreClippedOnEvenColumnsAndLinesAndLandWhereTheyBelong)
+{
+    const Clip c = GetParam();
+    const auto picture = placed(c.srcW, c.srcH);
+    const long result = put(1, picture, c);
+    expect_outcome(c, result, picture, c.srcW);
+}
+
+// The conversion from YUV rounds, so the colours to expect are taken from the program: the whole
+// picture is put at the origin of channel 2 and read back. The clipped put to channel 1 must then
+// hold exactly those colours, each moved to where the clip sends it.
+TEST_P(Stills, GivenAsYuvAreClippedByTheSameRules)
+{
+    const Clip c = GetParam();
+    const auto words = yuv_words(spread(c.srcW, c.srcH));
+    Clip whole = c;
+    whole.sx = whole.sy = whole.dx = whole.dy = 0;
+    whole.w = c.srcW;
+    whole.h = c.srcH;
+    ASSERT_EQ(put(2, words, whole, &CMQGraph::PutFiestaYuv), 0) << GetLastErrorText();
+    const auto converted = store(2);
+    ASSERT_NE(converted[0], converted[2]) << "a shift by two columns would not show";
+    // The whole put's own still and state changes are left behind the mark.
+    mark = board().journal().mark();
+    const long result = put(1, words, c, &CMQGraph::PutFiestaYuv);
+    expect_outcome(c, result, converted, 720);
+    EXPECT_EQ(store(2), converted) << "the other channel was touched";
 }
 
 // Origins and sizes are moved to even values and the copy is cut to both pictures. In
@@ -136,18 +187,22 @@
         Clip{"FarOutsideEverything", 100, 80, -0x7FFFFFFFFFFFFFFF, 0, 0x7FFFFFFFFFFFFFFF, 10, 0, 0, true, 0, 0, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A full-store put to channel 7 lands on channel 0. Data must end no later than the still's field
-// and begin again at least 29 fields after it. The graph must be running again afterwards and hold
-// the picture unchanged.
-TEST_F(EffectsGraphTest, APutStopsTheTransportAndPlaysItAgainHalfASecondAfterTheStillIsIn)
+class StillTransport : public EffectsGraphTest {
+protected:
+    // A full-store put to channel 7 lands on channel 0. Data must end no later than the still's
+    // field and begin again at least 29 fields after it. The graph must be running again
+    // afterwards.
+    void expect_stop_and_play_again(Put twin, const std::vector<std::uint32_t>& picture);
+};
+
+void StillTransport::expect_stop_and_play_again(Put twin, const std::vector<std::uint32_t>& picture)
 {
     ASSERT_EQ(graph->BilGraph_TelopNormal(), 0);
     ASSERT_EQ(graph->FgPlay(), S_OK);
-    const auto picture = placed(720, 486);
     const std::uint64_t from = board().journal().mark();
     {
         zk::IdlePump pump(board());
-        ASSERT_EQ(graph->PutFiesta(7, picture.data(), 720, 486, 0, 0, 720, 486, 0, 0), 0) << "channel 7 is channel 0";
+        ASSERT_EQ(((*graph).*twin)(7, picture.data(), 720, 486, 0, 0, 720, 486, 0, 0), 0) << "channel 7 is channel 0";
     }
     const auto stills = entries(zk::JournalKind::Still, from);
     ASSERT_EQ(stills.size(), 1u);
@@ -163,18 +218,27 @@
     EXPECT_LE(ended, stills[0].field) << "data ended before the still";
     EXPECT_GE(begun - stills[0].field, 29) << "half a second (30 fields) before the play";
     EXPECT_EQ(graph->GetState(0), MQFG_STATE_RUNNING);
+}
+
+TEST_F(StillTransport, APutStopsTheTransportAndPlaysItAgainHalfASecondAfterTheStillIsIn)
+{
+    const auto picture = placed(720, 486);
+    ASSERT_NO_FATAL_FAILURE(expect_stop_and_play_again(&CMQGraph::PutFiesta, picture));
+    // The channel holds the picture unchanged.
     std::vector<std::uint32_t> back(720 * 486);
     ASSERT_TRUE(graph->GetFiesta(0, back.data()));
     EXPECT_EQ(back, picture);
 }
 
+TEST_F(StillTransport, AYuvPutStopsTheTransportAndPlaysItAgainInTheSameWay)
+{
+    expect_stop_and_play_again(&CMQGraph::PutFiestaYuv, yuv_words(spread(720, 486)));
+}
+
 TEST_F(EffectsGraphTest, TheYuvTwinsCarryTheHardwaresColourWords)
 {
     ASSERT_EQ(graph->BilGraph_TelopNormal(), 0);
-    std::vector<std::uint32_t> colours(720 * 486);
-    // A spread of colours made from the pixel index times a fixed multiplier, shifted down 8 bits,
-    // with alpha forced full.
-    for (size_t i = 0; i < colours.size(); ++i) colours[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
+    const auto colours = spread(720, 486);
     {
         zk::IdlePump pump(board());
         ASSERT_EQ(graph->PutFiesta(2, colours.data(), 720, 486, 0, 0, 720, 486, 0, 0), 0);
@@ -205,6 +269,9 @@
     ASSERT_EQ(graph->RemoveFilterFiesta2Renderer(), 0);
     EXPECT_FALSE(graph->GetFiesta(2, rgb.data())) << "no channel";
     EXPECT_EQ(graph->PutFiesta(2, colours.data(), 720, 486, 0, 0, 8, 8, 0, 0), -1);
+    // The YUV twins answer the same.
+    EXPECT_FALSE(graph->GetFiestaYuv(2, yuv.data())) << "no channel";
+    EXPECT_EQ(graph->PutFiestaYuv(2, yuv.data(), 720, 486, 0, 0, 8, 8, 0, 0), -1);
 }
 
 } // namespace
